The test plotter is unreliable at the borders of its pixel grid. Reading a pixel with a column just outside the grid usually returns a pixel of a neighbouring row, so a test with a wrong coordinate can pass or fail for the wrong reason. Placing a dot above 400 dpi is also undefined on a grid with fewer than four rows. A read outside the grid should throw std::out_of_range and say which coordinate is wrong. Large dots should be well defined on small grids. Dots on larger grids must paint the same pixels as today.

The accessor at turns a column and a row into one row-major index and leaves all checking to vector::at. That check only knows the length of the whole vector. It cannot tell whether x was a valid column, because by then x has been added to y times the width. The comment above the return statement admits this: the exception comes only for an index past the end of the whole grid. So the bounds check covers the storage, not the coordinates a test passes in.

A 10 x 10 grid shows the effect. at(10, 0) computes index 10, which is the pixel at column 0, row 1, and returns it without complaint. at(-1, 5) computes 50 minus 1 after the unsigned wrap-around, so index 49, which is column 9, row 4. By contrast, at(0, 10) computes index 100 and throws. Whether a bad coordinate is caught therefore depends on which coordinate is bad and how far up the grid the read happens.

This matters because the class exists to be asserted against. The renderer tests compare painted counts per column and per row, and painted is a thin wrapper around at. A test that is off by one at the right border would inspect the start of the next row, which may well be unpainted, and an expectation that nothing is painted there would hold by accident. A helper for tests should fail loudly in that situation.

I want at to check the column against m_max_x and the row against m_max_y separately, before any index is computed. The exception type stays std::out_of_range, so the reads that throw today keep throwing the same type. The message names the axis, the offending value and the valid range. For at(10, 0) on the 10 x 10 grid it reads "Test_Device: column 10 is outside 0 to 9", which points straight at the mistake in the test.

Two alternatives come to mind for off-grid reads. Returning a blank pixel would make every negative assertion outside the grid succeed, which is the same accident in a tidier form. An assert would disappear in a release build, and elsewhere it would end the test process instead of failing one test. Since at already throws for some bad coordinates, extending that behaviour to the rest is the smallest surprise.

Painting has to keep the opposite policy. A raster device drops dots outside its page, and paint does so by returning early when a coordinate is off the grid. The renderer may legitimately produce such dots, so an exception there would be wrong. Still, both functions ask the same question about a coordinate and both spell out the same index formula. I put the range test and the formula into small file-local functions, so that reading and painting share one definition of the grid and differ only in what they do when a coordinate misses it.

The second problem is in dot_action, in the branch for resolutions above 400 dpi. The row origin is std::clamp(device->m_max_y - point->y - 2, 0, device->m_max_y - 3). std::clamp requires that the upper bound is not below the lower one. On a grid of three rows m_max_y is 2, so the bounds are 0 and -1, and the call has undefined behaviour. A standard library with its assertions switched on may well abort there, while another may return something usable by luck.

The expression is also harder to read than it needs to be, because it counts rows from the opposite edge and then converts back when it calls paint. In plain row coordinates the painted rows run from m_max_y - r0 - 3 to m_max_y - r0. Substituting r0 gives a first row of y - 1, held between 0 and m_max_y - 3. I can write that as std::min(std::max(y - 1, 0), max_y - 3), which gives the same result wherever the clamp is valid and has a defined result when max_y is below 3.

The column formula is not symmetrical with the row formula, and I keep it that way. For a positive x it starts at x - 1, for zero or a negative x it starts at x itself, and near the right edge it is pulled back to m_max_x - 3. A dot left of the grid is therefore not pulled inside, whereas a dot below it is. The class is meant to place dots as the raster device does, so evening this out would change results. The three cases reduce to the smaller of the unpulled start and m_max_x - 3, because x - 1 already equals that limit at x = m_max_x - 2.

Checking values on a 10 x 10 grid, x = 9 gives columns 6 to 9, x = 4 gives 3 to 6 and x = 0 gives 0 to 3, both before and after. For rows, y = 5 gives 4 to 7 and y = 9 gives 6 to 9, again both ways. On a grid of three rows, y = 1 has no defined answer at present. With the new formula the first row is the smaller of 0 and -1, so the span is -1 to 2. paint drops row -1, and rows 0, 1 and 2 are painted, which is the whole height.

I considered refusing grids smaller than the dot in the constructor. That would forbid a harmless setup, and small grids are convenient for hand-checked expectations. I also considered cutting the span to the grid before the loop, but paint already drops what lies outside, and a second cut would only duplicate that rule. Allowing a span to reach past the grid and leaving the decision to paint keeps one place responsible for it.

The recording of a dot stays ahead of all this, so dots and dot_colors still receive off-grid and clipped dots. Each pixel of the square is still visited once per dot, so the paint counts do not change. The rows of a square are now visited from the bottom upwards instead of from the top down. This does not show in the grid, because all pixels of one dot get the same colour and the clip region is still asked for each pixel on its own. The limit of 400 dpi and the dot size of 4 get names, since the placement and its comments depend on them.

A test should pin at(10, 0) and at(-1, 5) on a 10 x 10 grid as throwing std::out_of_range, and at(9, 9) as valid. For dots, I would check the square at a corner and in the middle of a 10 x 10 grid at 600 dpi, and a three-row grid where one dot fills its four columns completely. One risk remains to be checked: an existing test may read just past the left or right border without noticing. Such a test is probably wrong today, and it would now say so.

@@ -3,13 +3,62 @@
  * polytriangle and clear routines in the action table with this object as owner. Each static
  * routine casts the owner back and writes into the public recorders (dots, dot_colors, strips,
  * clears) or into m_grid through paint. The query methods then read m_grid in row-major order.
+ * Reading a pixel outside the grid throws std::out_of_range; painting one is silently dropped.
  */
 #include "test_device.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "vexel/render_actions.h"
 #include "vexel/standard_routines.h"
+
+namespace {
+
+// Up to this resolution a dot is one pixel; above it a dot is a square with large_dot_size pixels
+// on each side.
+constexpr int max_single_pixel_dpi = 400;
+constexpr int32_t large_dot_size = 4;
+
+// Consecutive columns or rows, both ends included. A span may reach past the grid.
+struct Span {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Whether `position` is one of the columns (or rows) 0 to `last`.
+bool on_axis(int32_t position, int32_t last) { return position >= 0 && position <= last; }
+
+// Throws std::out_of_range, naming the axis and its valid range, for a position off the axis.
+void require_on_axis(const char* axis, int32_t position, int32_t last) {
+    if (on_axis(position, last)) return;
+    throw std::out_of_range(std::string("Test_Device: ") + axis + " " + std::to_string(position) +
+                            " is outside 0 to " + std::to_string(last));
+}
+
+// Row-major index of a pixel; the caller has checked that it lies on the grid.
+std::size_t grid_index(int32_t x, int32_t y, int32_t width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Columns of a large dot: x - 1 to x + 2, pulled back at the right edge. A dot at column 0 or left
+// of it starts at x itself. With max_x 9, x = 9 gives columns 6 to 9, x = 4 gives 3 to 6, and
+// x = 0 gives 0 to 3.
+Span large_dot_columns(int32_t x, int32_t max_x) {
+    const int32_t first = std::min(x > 0 ? x - 1 : x, max_x - (large_dot_size - 1));
+    return {first, first + large_dot_size - 1};
+}
+
+// Rows of a large dot: y - 1 to y + 2, pulled inside at both edges. With max_y 9, y = 5 gives rows
+// 4 to 7 and y = 9 gives 6 to 9. On a grid lower than the dot the span starts below row 0 and ends
+// at max_y, so it covers every row.
+Span large_dot_rows(int32_t y, int32_t max_y) {
+    const int32_t first = std::min(std::max(y - 1, 0), max_y - (large_dot_size - 1));
+    return {first, first + large_dot_size - 1};
+}
+
+}  // namespace
 
 Test_Device::Test_Device(int32_t width, int32_t height, int dpi, Triangles triangles)
     : m_dpi(dpi), m_max_x(width - 1), m_max_y(height - 1), m_triangles(triangles),
@@ -25,9 +74,11 @@
 }
 
 const Test_Device::Pixel& Test_Device::at(int32_t x, int32_t y) const {
-    // Row-major index; vector::at throws std::out_of_range only for an index past the end of the
-    // whole grid.
-    return m_grid.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) + static_cast<std::size_t>(x));
+    // Each coordinate is checked by itself: a column past the edge would otherwise give the index
+    // of a pixel in a neighbouring row.
+    require_on_axis("column", x, m_max_x);
+    require_on_axis("row", y, m_max_y);
+    return m_grid[grid_index(x, y, width())];
 }
 
 int Test_Device::painted_count() const {
@@ -62,11 +113,11 @@
 
 void Test_Device::paint(int32_t x, int32_t y, const VT_Rendition* rendition) {
     // Dots off the grid are dropped before the grid is indexed.
-    if (x < 0 || x > m_max_x || y < 0 || y > m_max_y) return;
+    if (!on_axis(x, m_max_x) || !on_axis(y, m_max_y)) return;
     if (const VT_Contour_Set_Data* clip = rendition->clip_region();
         clip && !clip->point_inside(static_cast<float>(x), static_cast<float>(y), 0.0f))
         return;
-    Pixel& p = m_grid[static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) + static_cast<std::size_t>(x)];
+    Pixel& p = m_grid[grid_index(x, y, width())];
     ++p.paints;
     // The pixel keeps the colour of its last paint, while paints counts every paint.
     p.color = rendition->color().rgb;
@@ -79,18 +130,15 @@
     // in dots.
     device->dots.push_back(*point);
     device->dot_colors.push_back(rendition->color().rgb);
-    if (device->m_dpi <= 400) {
+    if (device->m_dpi <= max_single_pixel_dpi) {
         device->paint(point->x, point->y, rendition);
         return;
     }
-    // With m_max_x 9, x = 9 gives c0 = 6 (columns 6 to 9), x = 4 gives 3 (columns 3 to 6), and x =
-    // 0 gives 0.
-    const int32_t c0 = point->x > device->m_max_x - 3 ? device->m_max_x - 3 : point->x > 0 ? point->x - 1 : point->x;
-    // Rows are worked from the bottom. With m_max_y 9, y = 5 gives r0 = 2 and paints rows 7 to 4,
-    // which is y - 1 to y + 2. y = 9 clamps r0 to 0 and paints rows 9 to 6.
-    const int32_t r0 = std::clamp(device->m_max_y - point->y - 2, 0, device->m_max_y - 3);
-    for (int32_t c = c0; c < c0 + 4; ++c)
-        for (int32_t r = r0; r < r0 + 4; ++r) device->paint(c, device->m_max_y - r, rendition);
+    // The spans may reach past the grid; paint drops those pixels.
+    const Span columns = large_dot_columns(point->x, device->m_max_x);
+    const Span rows = large_dot_rows(point->y, device->m_max_y);
+    for (int32_t x = columns.first; x <= columns.last; ++x)
+        for (int32_t y = rows.first; y <= rows.last; ++y) device->paint(x, y, rendition);
 }
 
 void Test_Device::polytriangle_action(void* owner, const VT_Rendition* rendition, int32_t count,
